The boss fight routes misjudge two attacks that pause before they move. The kablo boss's rising bubble is treated as motionless while it waits, so the hero may jump over it just as it comes up under him. A small walker thrown by the walking machine is likewise judged by its last motion while its landing plays, although it is about to walk at him. When the fight picks the hero's keys, it should already reckon with the coming rise and the coming walk, so that he can get clear before either attack sets off.

The fight foresees an object from its measured motion, and that works only while the object is already doing what it will go on doing. Two attacks break this. A TTateAwa in its taWait entry stands still, so vx, vy and ay come out as zero, and in FirstHit it keeps its present box for the whole look-ahead. A TMiniMachine becomes a walker in Threats only from eWalk on, so in eLand1 and eLand2 it is an ordinary threat with whatever motion it had on the last pass.

The class descriptions tell me what follows each pause. The bubble waits 30 ticks and then rises 1.5 px a tick. The walker plays two landing entries of 5 ticks each, turns to the hero and walks at him. The fight therefore does not have to measure these motions; it can state them while the object still stands.

For the bubble I set vy to -1.5, zero the other motion and mark the threat as one that has yet to set off. FirstHit already has the right tool for uncertain timing: a slow threat with no vertical motion is taken with all of its way, because it may stop. I use the same sweep for the waiting bubble, because it may start. With back equal to k, y1 is zero and y0 is -1.5 * k, so the foreseen box reaches from where the bubble waits up to where it would be if it rose at once.

Take a waiting bubble whose solid box spans Y 180 to 200, and a jump that has the hero's box above it with its bottom at Y 165 on pass 20. Under the present lines the bubble still spans 180 to 200 on that pass, so the jump looks clear. Under the new lines y0 is -30, the span is 150 to 200, and the jump counts as a meeting on pass 20 at the latest. A hero standing beside the column is judged as before, since vx is zero and the box does not widen.

I could count the passes a bubble has waited and delay its rise exactly. That needs either another note per object or reliance on how TTateAwa uses FCounter, which I would have to check first. The sweep needs neither. Its cost is caution: a bubble that has only just appeared is treated as if it could rise on the next pass, so some jumps that would be safe are rated lower. I accept that, because the error is on the side of keeping him clear.

For the walker I widen the condition to start at eLand1 and let the existing walker fields carry the case. While it walks, facing still comes from FDir and pause from FCounter. While it lands, facing is taken from the side the hero is on, because it turns to him before walking. The pause is 5 passes in eLand1 and 0 in eLand2. These count only the entries still to come and leave out what remains of the current one, so the walk is foreseen a few passes early and not late. This also avoids depending on which way FAnimTick counts.

For example, a walker in eLand1 with its middle at X 100 and a hero whose middle is at X 140 gets facing 1 and pause 5, where today it gets no walker data at all. In eLand2 the same pair gives facing 1 and pause 0. A walker still in eThrown fails the condition and keeps its measured arc, and a bubble in taRise or taRidden keeps its measured rise.

FightKeys keeps its signature, and the fortress route that calls it with its room's plan needs no change. The keys chosen in the kablo and walking-machine fights can differ, however, so the stage routes and the whole-game run have to be played again. A test should pin down that a jump over a waiting bubble is rated as a meeting, that standing beside it is not, and that a landed walker is foreseen coming from either side.

@@ -33,6 +33,10 @@
 // the pause of a turn.
 constexpr double kWalkerSpeed = 1.9, kWalkerCentre = 24;
 constexpr int kWalkerPause = 60;
+// The passes of each of the two entries of a walker's landing, after which it walks.
+constexpr int kWalkerLanding = 5;
+// The speed of the kablo boss's rising bubble once its wait is over, px a pass.
+constexpr double kBubbleRise = 1.5;
 // The energy a shot of each boss weapon takes (the scrap shield's raising, the coil's pair).
 constexpr int kWeaponCost[] = {0, 10, 10, 30, 20, 10, 10, 20, 10};
 constexpr int kJumpReach = 48;  // how much higher a jump's shot goes
@@ -48,6 +52,8 @@
   Box box;
   double vx, vy, ay;
   int from = 0, to = 1 << 20;  // the passes ahead it is there (a bomb's blast later)
+  // It stands still as yet and may set off with its motion on any pass (a waiting bubble).
+  bool waits = false;
   // A walking machine's small walker, which walks at the hero and turns after him (with a
   // pause) whenever he gets behind it: its facing (1 right, -1 left), pause and centre offset.
   bool walker = false;
@@ -97,7 +103,8 @@
 // Every active enemy and enemy attack but the items. The boss is given a margin beside and
 // below its touch box: some grab or hold the hero there, and a slide under one that sinks
 // meets it. An attack without a touch box counts by its solid box (bubbles that trap, carry or
-// push him); a kablo boss's bomb by the blast it becomes at 120 ticks.
+// push him); a kablo boss's bomb by the blast it becomes at 120 ticks. One that pauses before
+// it moves (a bubble about to rise, a small walker landing) has the motion that is to come.
 std::vector<Threat> Threats(RouteTick& t) {
   std::vector<Threat> out;
   auto add = [&](const TRealObj& o, const TRect& r, double margin) {
@@ -123,13 +130,26 @@
     }
     const bool added = add(*a, a->FTouchBox, 0) || add(*a, a->FSolidBox, 0);
     if (const auto* mini = dynamic_cast<const TMiniMachine*>(a);
-        added && mini && mini->FAnimIndex >= TMiniMachine::eWalk) {
+        added && mini && mini->FAnimIndex >= TMiniMachine::eLand1) {
       Threat& th = out.back();
+      const double own = mini->FExactX + kWalkerCentre;
       th.walker = true;
       th.vx = th.vy = th.ay = 0;
-      th.facing = mini->FDir == 0 ? 1 : -1;
-      th.pause = mini->FCounter;
-      th.centre = mini->FExactX + kWalkerCentre - th.box.left;
+      if (mini->FAnimIndex >= TMiniMachine::eWalk) {
+        th.facing = mini->FDir == 0 ? 1 : -1;
+        th.pause = mini->FCounter;
+      } else {
+        // Landing: it turns to the hero and walks, after the entries still to come at least.
+        th.facing = t.h.FExactX + 16 < own ? -1 : 1;
+        th.pause = mini->FAnimIndex == TMiniMachine::eLand1 ? kWalkerLanding : 0;
+      }
+      th.centre = own - th.box.left;
+    } else if (const auto* bubble = dynamic_cast<const TTateAwa*>(a);
+               added && bubble && bubble->FAnimIndex == taWait) {
+      Threat& th = out.back();
+      th.vx = th.ay = 0;
+      th.vy = -kBubbleRise;
+      th.waits = true;
     }
   }
   return out;
@@ -211,9 +231,11 @@
       }
       if (k < th.from || k > th.to) continue;
       // A fast one is taken with the stretch it has just swept (a bolt's trail), a slow walker
-      // with all of its way from where it is (it may stop, as one does that turns after him).
+      // with all of its way from where it is (it may stop, as one does that turns after him),
+      // and so is one that waits (it may set off on any pass).
       const double speed = std::hypot(th.vx, th.vy);
-      const double back = speed >= 3 ? kTrail : th.vy == 0 && th.ay == 0 ? k : 0;
+      const bool wholeWay = th.waits || (th.vy == 0 && th.ay == 0);
+      const double back = speed >= 3 ? kTrail : wholeWay ? k : 0;
       const double x0 = th.vx * k, x1 = th.vx * (k - back);
       double y0 = th.vy * k + th.ay * k * k / 2, y1 = th.vy * (k - back);
       const double floor = room.standY + 31;
